The palette tests change the theme only while the screen is active. A screen that is switched off during a theme change, as a closed dialog would be, is not covered, so it could come back in the wrong colours unnoticed. Please cover a switched-off screen that misses a change to light, and later one back to dark, and comes back showing the current theme.

The fixture can build a themed screen and read one colour from it through `ColorAt`, but its tests change the theme only while the screen is active. `ThemeChange` promises more: on activation it applies the current theme, and it follows changes until it is deactivated. A screen that is off during a change therefore depends entirely on the activation path. If that path stopped applying the palette, a title built as `#F3EFFF` would return unchanged in the light theme, and the present checks in `EveryThemedValueFollowsTheThemeAndComesBack`, where the screen stays active, would probably still pass.

I want one test that goes through this in both directions. It builds the screen in the dark theme, switches it off, changes to light and switches it on again. It then does the same on the way back to dark. The second direction matters because the widgets hold light values when the screen goes off. A title showing `#1D1929` has to return to `#F3EFFF`, which requires the palette to know the built colour and not mistake the shown colour for it.

The same set of values has to be read at four moments, so I put the checks in a fixture helper, `ExpectShown`, that takes the expected theme. Repeating the checks in the test body would be longer, and it would be easy to forget one of them at one of the moments. `ColorAt` alone isn't enough, because it reads only a `Graphic`'s colour, while the card's sprite and the two gradient colours have to follow the theme as well. Since a failure inside a helper reports the helper's line, the helper also takes a short text for `SCOPED_TRACE`, which tells me the moment that failed.

For the light theme the helper expects the scrim at `#00000066`, the card's sprite as `ui/themes/dialog-panel-light.svg`, the title as `#1D1929` and the gradient as `#FFFFFF00` to `#FFFFFF`. For the dark theme it expects `#00000099`, `ui/art/dialog-panel.svg`, `#F3EFFF` and `#221C3300` to `#221C33`. The label at `Card/Play/Label` must be `#F3EFFF` in both cases, because text on an accent button stays light. That also shows that reactivation doesn't simply recolour every text.

While the screen is off after the change to light, I expect the dark values to remain, since `ThemeChange` stops following changes once it is deactivated. Without that check, the test would also pass if the screen had followed the change while off, and the later check would say nothing about catching up. I don't repeat it in the second direction, where only the result after activation matters. No production code has to change, because the expectations come from the documented behaviour of `ThemeChange` and from the values that the prefab is built with.

@@ -149,6 +149,22 @@
         engine::Node* node = path[0] == '\0' ? &screen : screen.Find(path);
         return node->GetComponent<engine::ui::Graphic>()->color;
     }
+    // Checks that the built screen shows its values of `theme`; `when` names the moment in failure
+    // messages.
+    static void ExpectShown(engine::Node& screen, ColorTheme theme, const char* when) {
+        SCOPED_TRACE(when);
+        const bool light = theme == ColorTheme::Light;
+        auto* card = screen.Find("Card")->GetComponent<engine::ui::Image>();
+        auto* fade = screen.Find("Card/Fade")->GetComponent<engine::ui::Gradient>();
+        EXPECT_TRUE(Same(ColorAt(screen, ""), Hex(light ? "#00000066" : "#00000099")));
+        EXPECT_EQ(card->sprite,
+                  light ? "ui/themes/dialog-panel-light.svg" : "ui/art/dialog-panel.svg");
+        EXPECT_TRUE(Same(ColorAt(screen, "Card/Title"), Hex(light ? "#1D1929" : "#F3EFFF")));
+        EXPECT_TRUE(Same(fade->color1, Hex(light ? "#FFFFFF00" : "#221C3300")));
+        EXPECT_TRUE(Same(fade->color2, Hex(light ? "#FFFFFF" : "#221C33")));
+        // Text on an accent button is light in both themes.
+        EXPECT_TRUE(Same(ColorAt(screen, "Card/Play/Label"), Hex("#F3EFFF")));
+    }
 };
 
 TEST_F(ThemePaletteTest, EveryThemedValueFollowsTheThemeAndComesBack) {
@@ -175,6 +191,24 @@
     EXPECT_EQ(card->sprite, "ui/art/dialog-panel.svg");
     EXPECT_TRUE(Same(ColorAt(screen, "Card/Title"), Hex("#F3EFFF")));
     EXPECT_TRUE(Same(fade->color2, Hex("#221C33")));
+}
+
+TEST_F(ThemePaletteTest, AScreenSwitchedOffDuringAChangeCatchesUpWhenItComesBack) {
+    engine::Node& screen = Build();
+    ExpectShown(screen, ColorTheme::Dark, "as built");
+
+    // A screen that is off doesn't follow the change, so the light values come from activation.
+    screen.SetActive(false);
+    ThemeState::ChangeTheme(ColorTheme::Light);
+    ExpectShown(screen, ColorTheme::Dark, "still off after the change to light");
+    screen.SetActive(true);
+    ExpectShown(screen, ColorTheme::Light, "on again in the light theme");
+
+    // Now the widgets hold light values when the screen goes off; they must not pass for built.
+    screen.SetActive(false);
+    ThemeState::ChangeTheme(ColorTheme::Dark);
+    screen.SetActive(true);
+    ExpectShown(screen, ColorTheme::Dark, "on again in the dark theme");
 }
 
 TEST_F(ThemePaletteTest, WidgetsAddedOrRecolouredByCodeAreTakenAsBuiltOnTheNextActivation) {
